The alert tests compare the order of the answer buttons only for Yes/No/Cancel in a mirrored window. A row with swapped or wrongly numbered buttons in another alert kind could therefore go unnoticed. Please pin down the full button row for the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Cancel/Try Again/Continue kinds, both left to right and mirrored, and check that each button in them answers with its own identifier. Tests that just click the alert's first button to dismiss it should name the button they mean, and fail cleanly if it is missing.

The right-to-left test collects the control identifiers of the answer buttons in screen order, dismisses the alert with Escape, and expects IDCANCEL, IDNO, IDYES for MB_YESNOCANCEL. That is a strong check, because it says which button stands where and not merely how many there are. It covers one kind in one direction, though, and because Escape ends the alert, none of the three buttons it lists is clicked.

The alert takes its button sets from the platform's message boxes and answers with the platform's button identifiers. That promise holds for a whole row, so a test can state it as a row: these identifiers, in this order, each returned when its button is clicked. A swapped pair or a button created with a neighbour's identifier is the mistake such a table invites, and a check of one chosen button per kind can miss it.

The second weakness is how several callbacks dismiss the alert. They call Click on AnswerButtons(shown).front(), which has two problems. It says "first" where the test means "OK", and it calls front() on a vector that may be empty. If the alert ever came up without answer buttons, that would be undefined behaviour inside a timer callback, so a simple fault in the dialog could take down the whole test program instead of failing one test.

I want two small helpers beside AnswerButtons. AnswerIds turns the sorted window handles into identifiers in the same order, which is exactly the loop that the right-to-left test writes out by hand. ClickAnswer finds a button by its identifier with GetDlgItem and clicks it. With these, the row check becomes a single comparison, and a dismissal names the answer it gives.

When the button is missing, ClickAnswer records a failure with the identifier and destroys the alert. I could merely return after the failure, because the modal driver destroys a window that stays open for more than ten seconds after its action. That would still cost the ten seconds and add a second, less useful failure message. Destroying the window directly ends the loop at once and leaves the precise message as the first thing to read.

An index parameter is the obvious alternative for ClickAnswer, since the current callbacks think in positions. I prefer the identifier, because it keeps two questions apart. Which button stands where is answered by comparing AnswerIds with an expected row, and what a button returns is answered by clicking the button with that identifier. If the click went by position, one failing expectation could mean either fault.

The new test holds a table of six kinds with their rows as a left-to-right window shows them. For each kind it runs both directions, and for each direction it opens one alert per button, so that every button gets its own click. The six rows hold 1, 2, 3, 3, 2 and 3 buttons, which makes 14 buttons and 28 short alerts. The driver's timer ticks every 50 milliseconds, so this should add a few seconds at most, which I find acceptable for covering the rows completely.

The mirrored expectation is the reversed row and not a second table. The existing right-to-left test already establishes that rule for Yes/No/Cancel, where Yes is the right-most button, and mirroring applies to the window as a whole, so the same rule should hold for the other kinds. Writing the rows once also means that a reader compares each kind with the platform's order in a single place.

Take MB_ABORTRETRYIGNORE as an example. Its row is IDABORT, IDRETRY, IDIGNORE, which are 3, 4 and 5. In a left-to-right window AnswerIds must give 3, 4, 5, and in a mirrored one 5, 4, 3. The three clicks must return 3, 4 and 5 in both directions. Under the present right-to-left test this kind is not opened at all, so a mirrored row of 5, 3, 4 would pass there without notice. With the new table it fails in the comparison, and the trace names the kind, the direction and the button.

For the dismissal, take the drawing test, which opens an MB_OK alert. If the alert had no answer button, front() would today read from an empty vector, with no defined result. With ClickAnswer(shown, IDOK), GetDlgItem returns null, the test reports that the alert has no button 1, and the window is destroyed. The pixels have already been read by then, so the remaining expectations still say what they can about the drawing.

The layout test needs a little care. Its callback clicks the first button of an MB_OKCANCEL alert, and its callers expect IDOK, so it indirectly checks that OK comes first. Once it clicks IDOK by identifier, that side effect is gone from this one test. The new table states it openly instead, with OK before Cancel in a left-to-right window and after it in a mirrored one, so the check becomes more explicit and is not lost. The comment above measure should say that the OK button is clicked, since "first button" no longer describes the code.

The right-to-left setting is process-wide, so the new test has to follow the same discipline as the existing one. It sets the direction just before the alert is made and switches it back as soon as RunModal returns, before any expectation is evaluated. I use EXPECT_EQ and not ASSERT_EQ inside the loops, so that one wrong row does not hide the results for the kinds after it.

The identifiers seen are stored in a vector that starts empty for every alert. If the callback never runs, the comparison with the expected row therefore fails too, because every row in the table has at least one button. The callback reads the row before it clicks, while all the windows still exist. The caption and the message are plain short strings, since neither has any bearing on the button row.

The other dismissals, in the theme test and in the run without an owner, both open MB_OK alerts, so IDOK is the right name in each. The theme test clears its environment variable before it clicks, and that order has to stay, so that a missing button cannot leave the variable set for later tests. The right-to-left test keeps its Escape and both of its expectations, and only its hand-written loop gives way to AnswerIds. No new header is needed, because std::reverse comes from algorithm, which std::sort in AnswerButtons already relies on.

@@ -69,6 +69,29 @@
         return ra.left < rb.left;
     });
     return buttons;
+}
+
+// The identifiers of the same buttons, in the same order.
+std::vector<int> AnswerIds(HWND alert)
+{
+    std::vector<int> ids;
+    for (HWND button : AnswerButtons(alert))
+        ids.push_back(::GetDlgCtrlID(button));
+    return ids;
+}
+
+// Clicks the button with this identifier. An alert without it fails the test and is destroyed,
+// which ends its modal loop at once instead of leaving it to the driver's time-out.
+void ClickAnswer(HWND alert, int id)
+{
+    HWND button = ::GetDlgItem(alert, id);
+    if (!button)
+    {
+        ADD_FAILURE() << "the alert has no button " << id;
+        ::DestroyWindow(alert);
+        return;
+    }
+    Click(button);
 }
 } // namespace
 
@@ -177,7 +200,7 @@
     CAlertDialog alert;
 
     // measure records the window and button rectangles in screen coordinates and then answers the
-    // alert with its first button. With MB_OKCANCEL that button is OK, so each call returns IDOK.
+    // alert with its OK button, so each call returns IDOK.
     auto measure = [&](const std::wstring& text, RECT& window, std::vector<RECT>& buttons) {
         WhenWindowShows(kAlertClassName, [&](HWND shown) {
             ::SendMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -192,7 +215,7 @@
                 ::GetWindowRect(button, &rect);
                 buttons.push_back(rect);
             }
-            Click(AnswerButtons(shown).front());
+            ClickAnswer(shown, IDOK);
         });
         return alert.RunModal(owner.Handle(), text, L"Orbilink", MB_OKCANCEL);
     };
@@ -253,7 +276,7 @@
             for (int y = 54; y < 70; ++y)
                 textPixels += ::GetPixel(dc, x, y) == RGB(0, 0, 0);
         ::ReleaseDC(shown, dc);
-        Click(AnswerButtons(shown).front());
+        ClickAnswer(shown, IDOK);
     });
     alert.RunModal(owner.Handle(), L"Installation failed.", L"Orbilink", MB_OK);
     ASSERT_EQ(seen.size(), 4u);
@@ -275,14 +298,64 @@
     CAlertDialog alert;
     std::vector<int> order;
     WhenWindowShows(kAlertClassName, [&](HWND shown) {
-        for (HWND button : AnswerButtons(shown))
-            order.push_back(::GetDlgCtrlID(button));
+        order = AnswerIds(shown);
         Key(VK_ESCAPE);
     });
     const int answer = alert.RunModal(owner.Handle(), L"Go on?", L"Orbilink", MB_YESNOCANCEL);
     Ui::SetRightToLeft(false);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(order, (std::vector<int>{IDCANCEL, IDNO, IDYES})) << "Yes is the right-most button";
+}
+
+TEST(AlertDialog, EveryButtonOfARowAnswersWithItsIdentifier)
+{
+    CTestSkin skin = AlertSkin();
+    ASSERT_TRUE(skin.Ready());
+    CTestOwner owner;
+
+    // ids is the row as a left-to-right window shows it, in the order of the platform's message
+    // boxes.
+    struct Row
+    {
+        unsigned kind;
+        std::vector<int> ids;
+    };
+    const std::vector<Row> rows = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Row& row : rows)
+    {
+        for (bool rightToLeft : {false, true})
+        {
+            // A mirrored window shows the same row from right to left.
+            std::vector<int> expected = row.ids;
+            if (rightToLeft)
+                std::reverse(expected.begin(), expected.end());
+            // A click ends the alert, so each button gets an alert of its own.
+            for (int id : row.ids)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << row.kind << " button " << id
+                                                << (rightToLeft ? " right to left" : " left to right"));
+                Ui::SetRightToLeft(rightToLeft);
+                CAlertDialog alert;
+                std::vector<int> order;
+                WhenWindowShows(kAlertClassName, [&](HWND shown) {
+                    order = AnswerIds(shown);
+                    ClickAnswer(shown, id);
+                });
+                const int answer = alert.RunModal(owner.Handle(), L"Go on?", L"Question", row.kind);
+                // Process-wide, so it is switched back before anything is checked.
+                Ui::SetRightToLeft(false);
+                EXPECT_EQ(answer, id);
+                EXPECT_EQ(order, expected);
+            }
+        }
+    }
 }
 
 TEST(AlertDialog, EndsWhenClosedFromOutsideAndPassesOnAForeignQuit)
@@ -322,7 +395,7 @@
     EXPECT_TRUE(quit);
 
     // Without an owner window there is nothing to centre on or disable.
-    WhenWindowShows(kAlertClassName, [](HWND shown) { Click(AnswerButtons(shown).front()); });
+    WhenWindowShows(kAlertClassName, [](HWND shown) { ClickAnswer(shown, IDOK); });
     // With a null owner, the alert still runs and returns the clicked button's id.
     EXPECT_EQ(alert.RunModal(nullptr, L"No owner", L"Orbilink", MB_OK), IDOK);
 }
@@ -501,7 +574,7 @@
             looks.push_back(look());
         }
         ::SetEnvironmentVariableW(HighContrastTheme::kVariable, nullptr);
-        Click(AnswerButtons(shown).front());
+        ClickAnswer(shown, IDOK);
     });
     alert.RunModal(owner.Handle(), L"Installation failed.", L"Orbilink", MB_OK);
     ASSERT_EQ(looks.size(), 2u);
